In the snippet front matter code, the rule for which `filename` item counts is written once for reading and again for rewriting, and only comments say that the two agree. The empty line before the code is likewise spelled out separately for new and for updated files. Reading also decodes every repeated `description` and `filename` value, only to throw the earlier ones away. We want each of these rules to exist once, and only the values that are returned to be decoded. If the copies drift, an update could change an item that the reader ignores. All results and errors must stay as they are.

The weakness here is not a wrong result but two agreements that nothing enforces. `parse` accepts a `filename` item only when `!it.value(content).empty()`, and `rewrite` hands `takesFilename` to the editor, which makes the same test on its own. A comment in `rewrite` says that the predicate ignores empty filename items "as parse does", so the link between them is prose. If someone changes one test and forgets the other, an update writes its new filename into an item that the reader would skip, or the reverse.

The second agreement concerns layout. `buildSnippetBody` writes the closing delimiter together with two line feeds and then the code, while `rewrite` appends two line feeds and the code after `editor.block()`. Again a comment states that this gives the same line break and empty line as the other function. Both functions produce snippet files, so the separation between block and code should come from one place.

The callback in `parse` also does two jobs at once: it decides which item wins, and it decodes the value of each candidate. For `description` it clears the output string and decodes again at each occurrence, and it needs `haveDescription` to tell whether there was any occurrence. For `filename` it builds a new string for each accepted item and overwrites the previous one. The selection rule is therefore spread over a clear, a flag and an assignment, which makes it harder to compare with the rule that the editor uses.

I prefer to separate the two jobs. `findSources` walks the block once and remembers the winning `description` item and the winning `filename` item, and `parse` then decodes just those two. A plain assignment in the walk expresses "the last one wins" directly. An empty `std::optional` says that no item was found, so the boolean flag is no longer needed.

A smaller option is to call `takesFilename` inside the present callback and leave the rest alone. That removes the duplicated test, but decoding stays mixed with selection, and so does the work on values that are about to be discarded. Going the other way and having `parse` read through `BlockEditor` does not fit either: its declared operations set, remove or list values and return the block, and none of them returns the value of a key. A shared predicate together with a small search is enough.

Keeping a copy of an `Item` after the walk is safe. The callback receives a reference that I should not hold on to, but the item itself stores offsets, flags and kinds, and no views into temporary strings. The decoded key may live in `scratch`, but it is compared immediately and not kept. The offsets remain meaningful because `readValue` gets the same `content` that `findSources` walked.

The predicate has to keep testing the value as written, not the decoded string. For `filename = ""` the written value is two quote characters, so it is not empty, and `parse` returns a filename that is present but holds an empty string. Testing the decoded string instead would turn that into an absent filename, or let an earlier item win, which is a change of behaviour that nobody asks for. `description` needs no predicate: every occurrence counts, and `rewrite` already passes none for it.

The `description` errors need the same care. When the last `description` decodes to an empty string, the present code returns `MissingDescription` even if an earlier one had text, because it clears the output first. Remembering the last item without looking at its value preserves this: `parse` decodes that item, finds the result empty and returns the same error. A block without any `description` leaves the optional empty and also gives `MissingDescription`. The filename is then read only after the description has been accepted, which cannot alter what a caller gets.

Take a block with `description = "Old"`, then `description = "New"`, then `filename = "a.py"`. Today `appendValue` runs three times: it decodes `Old`, which is cleared, then `New`, then `a.py`. With the split it runs twice, for `New` and `a.py`, and the returned front matter is the same. If a further filename item with an empty written value follows, both versions skip it and keep `a.py`, but the new reader does so through `takesFilename`, the very function that `rewrite` gives to the editor.

For the layout, `buildSnippetBody("D", std::nullopt, "")` must still return `"+++\ndescription = \"D\"\n+++\n\n"`, a value that an existing test expects exactly. The function now writes the bare closing `+++`, and `appendCode` supplies the two line feeds and the empty code, so the bytes are identical. In `rewrite` the block ends with its closing delimiter, so the same helper can follow it directly. The branch without new code keeps the old tail and does not go through the helper, because that text has to stay byte for byte. I leave the line feeds as they are for every input, since choosing another line ending would change stored files.

Tests should pin down the selection rules through the public functions. Useful cases are a repeated `description` where the last one is returned, a later empty `description` that yields `MissingDescription`, and a valueless `filename` after a usable one. A further case should pass that last block to `rewrite` with a new filename and parse the result, expecting the new name back. An exact comparison of a rewritten file with new code would guard the shared separation. All of these describe present behaviour, so they should hold both before and after the work.

@@ -12,6 +12,16 @@
 
 namespace quorlina {
 
+namespace {
+
+// Ends the closing delimiter's line and adds one empty line, then the code.
+void appendCode(std::string &out, std::string_view code) {
+    out += "\n\n";
+    out += code;
+}
+
+}  // namespace
+
 std::string buildSnippetBody(std::string_view description, std::optional<std::string_view> filename,
                              std::string_view code) {
     std::string out;
@@ -21,12 +31,47 @@
     out += "+++\n";
     appendTomlField(out, "description", description);
     if (filename) appendTomlField(out, "filename", *filename);
-    out += "+++\n\n";
-    out += code;
+    out += "+++";
+    appendCode(out, code);
     return out;
 }
 
 namespace snippet_frontmatter {
+
+namespace {
+
+// Whether a filename item counts: one without a written value does not. parse and rewrite both
+// choose by this.
+bool takesFilename(std::string_view text, const frontmatter::Item &item) { return !item.value(text).empty(); }
+
+// The items that the description and the filename are read from.
+struct Sources {
+    std::optional<frontmatter::Item> description;
+    std::optional<frontmatter::Item> filename;
+};
+
+// Takes the last description, even an empty one, and the last filename that counts.
+Sources findSources(std::string_view text, std::size_t close) {
+    Sources found;
+    std::string scratch;
+    frontmatter::forEachItem(text, close, nullptr, [&](const frontmatter::Item &it) {
+        const std::string_view key = frontmatter::topLevelKey(text, it, scratch);
+        if (key == "description") {
+            found.description = it;
+        } else if (key == "filename" && takesFilename(text, it)) {
+            found.filename = it;
+        }
+    });
+    return found;
+}
+
+std::string readValue(std::string_view text, const frontmatter::Item &item) {
+    std::string out;
+    frontmatter::appendValue(text, item, frontmatter::LooseQuotes::AlsoEscaped, out);
+    return out;
+}
+
+}  // namespace
 
 Result<Parsed> parse(std::string_view content) {
     if (content.size() < 3 || content.substr(0, 3) != "+++") return Error::MissingFrontmatter;
@@ -42,33 +87,17 @@
         codeOffset += 1;
     }
 
+    const Sources sources = findSources(content, close);
+    if (!sources.description) return Error::MissingDescription;
     Parsed out{SnippetFrontmatter{}, codeOffset};
-    bool haveDescription = false;
-    std::string scratch;
-    frontmatter::forEachItem(content, close, nullptr, [&](const frontmatter::Item &it) {
-        const std::string_view key = frontmatter::topLevelKey(content, it, scratch);
-        if (key == "description") {
-            // Clearing first lets a later description key replace an earlier one, so the last one
-            // wins.
-            out.frontmatter.description.clear();
-            frontmatter::appendValue(content, it, frontmatter::LooseQuotes::AlsoEscaped, out.frontmatter.description);
-            haveDescription = true;
-        } else if (key == "filename" && !it.value(content).empty()) {
-            std::string filename;
-            frontmatter::appendValue(content, it, frontmatter::LooseQuotes::AlsoEscaped, filename);
-            out.frontmatter.filename = std::move(filename);
-        }
-    });
+    out.frontmatter.description = readValue(content, *sources.description);
     // A description key whose value is empty counts as missing.
-    if (!haveDescription || out.frontmatter.description.empty()) return Error::MissingDescription;
+    if (out.frontmatter.description.empty()) return Error::MissingDescription;
+    if (sources.filename) out.frontmatter.filename = readValue(content, *sources.filename);
     return out;
 }
 
 namespace {
-
-// The reader takes the last description and the last filename with a
-// value.
-bool takesFilename(std::string_view text, const frontmatter::Item &item) { return !item.value(text).empty(); }
 
 std::string quoted(std::string_view value) {
     std::string out;
@@ -88,10 +117,8 @@
     if (filename) editor.set("filename", quoted(*filename), takesFilename);
     std::string out = editor.block();
     if (code) {
-        // The block ends at the closing delimiter, so "\n\n" gives the same line break and empty
-        // line as buildSnippetBody.
-        out.append("\n\n");
-        out.append(*code);
+        // The block ends at the closing delimiter, which is where appendCode takes over.
+        appendCode(out, *code);
     } else {
         // Keeps everything after the old closing delimiter, including its line break.
         out.append(content.substr(close + frontmatter::kDelimiter.size()));
